The test for whether a Value holds an optimization problem spells out one identifier comparison per problem class, far from where the identifiers are defined. It also compares them with a hand-written loop over a hard-coded 16 bytes. Please simplify this so that the accepted classes are stated once, beside their identifiers, and the length is not repeated. Which Values are accepted must not change.

IsLpProblemValue first turns away a null pointer, a Value whose kind is not kOpaque and a null payload. It then takes the object's ClassIdentifier and calls SameClass three times, against kLpClassId, kQpClassId and kNlpClassId, joined with ||. SameClass walks the bytes with a literal 16, although OpaqueClassId already declares an array of that size. So the set of problem classes exists only as a chain of || terms, away from the constants it depends on. Someone who adds an identifier beside kNlpClassId gets no hint there that this chain must grow too, and a forgotten term would make the new class's Values fail the test silently.

I put the set into an array of pointers, kProblemClassIds, directly below the constants, and replace SameClass with IsProblemClass, which answers whether an identifier equals one of the entries. Pointers avoid a second copy of the identifiers. The byte comparison becomes std::equal over the whole bytes array, with std::begin and std::end, so the length comes from the type. IsLpProblemValue is then its guard line plus one call. This needs <algorithm> and <iterator>.

The code suggests two other ways. Comparing the addresses of the identifiers would be shorter, but the present test compares contents, and a class that returned an equal identifier stored elsewhere would start to be refused. A dynamic_cast to LpProblem would drop the list altogether, but it would accept any derived class whatever its identifier says, and it would make the answer depend on RTTI instead of the identifier that OpaqueObject provides for this purpose. Both change the rule, so I keep comparison by content against a fixed list.

Take a Value that holds a QpProblem. Today the first SameClass call returns false, the second compares the identifier with kQpClassId, finds all 16 bytes equal, and the result is true. With the array, std::any_of rejects the first entry, accepts the second and also returns true. For an NlpProblem, the comparison with kQpClassId stops at index 7, where one identifier has 'N' and the other has 'Q'. The third entry then matches, so the answer is true both ways. A null Value pointer still returns false from the guard, before any identifier is read. An opaque object with some other identifier matches no entry and gives false, as it does now.

Nothing outside these lines has to change: the signature of IsLpProblemValue stays, and the solution queries that raise xTypeMismatch when it returns false get the same answer for every Value. The array holds only addresses of constants at namespace scope, so it adds no start-up ordering concern. A test should pin down that LP, QP and NLP Values are accepted and that a null pointer is refused. An opaque object whose identifier differs from a known one only in the last byte would be a useful further case, because it shows that the comparison covers the full length.

@@ -1,6 +1,9 @@
 // optimizer_problems.cpp - the problem classes: text forms, identifiers,
 // memory sizes, the lazy solve and the release.
 #include "plugins/host/optimizer_problems.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "objects/object_map.h"
 #include "plugins/host/optimizer_binding.h"
@@ -18,10 +21,15 @@
 const OpaqueClassId kQpClassId = {{'V', 'o', 's', 'k', 'O', 'p', 't', 'Q', 'P', 0x5A, 0x1E, 0x02, 0, 0, 0, 2}};
 const OpaqueClassId kNlpClassId = {{'V', 'o', 's', 'k', 'O', 'p', 't', 'N', 'L', 'P', 0x1E, 0x03, 0, 0, 0, 3}};
 
-bool SameClass(const OpaqueClassId &a, const OpaqueClassId &b) {
-  for (int i = 0; i < 16; ++i)
-    if (a.bytes[i] != b.bytes[i]) return false;
-  return true;
+// The classes that count as optimization problems; a new problem class adds
+// its identifier here.
+const OpaqueClassId *const kProblemClassIds[] = {&kLpClassId, &kQpClassId, &kNlpClassId};
+
+// Identifiers are compared by their bytes, not by their address.
+bool IsProblemClass(const OpaqueClassId &id) {
+  return std::any_of(std::begin(kProblemClassIds), std::end(kProblemClassIds), [&id](const OpaqueClassId *known) {
+    return std::equal(std::begin(id.bytes), std::end(id.bytes), std::begin(known->bytes));
+  });
 }
 
 // The printed form: the name between guillemets. The engine's texts are
@@ -115,8 +123,7 @@
 
 bool IsLpProblemValue(const Value *value) {
   if (value == nullptr || value->kind != kOpaque || value->Pointer() == nullptr) return false;
-  const OpaqueClassId &id = static_cast<const OpaqueObject *>(value->Pointer())->ClassIdentifier();
-  return SameClass(id, kLpClassId) || SameClass(id, kQpClassId) || SameClass(id, kNlpClassId);
+  return IsProblemClass(static_cast<const OpaqueObject *>(value->Pointer())->ClassIdentifier());
 }
 
 }  // namespace vosk
